Shapes in a scene file can only be filled with one flat colour, so a sky or a shaded panel needs a picture file. Let an element's entry give a `fillGradient` with `from`, `to` and an optional `direction`, and report an entry that is unusable.

`_applyCommonProperties` reads only `fillColour` for the fill and passes it to `setFillColour`, which makes the node's `Paint` a flat colour. The display layer can already do more: `Paint::gradient` takes two colours and a `GradientDirection`, and `Node::fill` is public. What is missing is a way to ask for it from the scene entry, so a soft background has to be shipped as an image.

I read a separate `fillGradient` key and leave `fillColour` alone. Letting `fillColour` accept an object as well would give it two shapes, and `Hotspot.cpp` also runs that key through `parseColour`. Both end colours go through `parseColour`, so they follow the same array rules as the other colours. The direction is an optional word handled the way `alignFrom` handles alignment: an absent or unknown value falls back to a default, here `Down`, which is also the default of `Paint::gradient`.

The gradient is applied after `fillColour`, so a valid one replaces the flat fill, and an invalid one leaves that fill in place and logs a scene error. Take a rectangle with `from` [0, 0, 0.2], `to` [0.4, 0.6, 1] and `direction` "up". Today the key is ignored and the fill stays as created; afterwards `fill.kind` is `Gradient`, with those colours and `Up`. With `fillColour` [1, 0, 0] and a gradient whose `to` is [1, 1], the node stays red and one line is logged. The value may also not be an object at all, so I check that before looking up members, because `value` throws on other JSON types.

The key is meant for shapes; on images the fill's colour is a tint, and replacing the paint resets that tint to white. A hotspot applies its own `fillColour` after the base constructor, so there the flat colour wins when both keys are present. Tests should pin down the four directions, the fallback to `Down`, and the preserved flat fill when an end colour is missing.

@@ -89,6 +89,14 @@
     if (align == "center" || align == "centre") return platform::TextAlign::Center;
     if (align == "right") return platform::TextAlign::Right;
     return platform::TextAlign::Left;
+}
+
+platform::GradientDirection directionFrom(const std::optional<std::string>& direction) {
+    // An absent or unknown value falls through to Down, as Paint::gradient does by default.
+    if (direction == "up") return platform::GradientDirection::Up;
+    if (direction == "left") return platform::GradientDirection::Left;
+    if (direction == "right") return platform::GradientDirection::Right;
+    return platform::GradientDirection::Down;
 }
 
 // A filter is named as the platform registered it ("filter.crt", "filter.blurGaussian") or by
@@ -236,6 +244,19 @@
         else
             platform::log("Scene error: \"fillColour\" " + params["fillColour"].dump() + " is not a colour");
     }
+    if (auto gradient = params.find("fillGradient"); gradient != params.end()) {
+        // Replaces the flat fill only when both end colours are valid.
+        std::optional<platform::Colour> from, to;
+        if (gradient->is_object()) {
+            from = parseColour(gradient->value("from", Json()));
+            to = parseColour(gradient->value("to", Json()));
+        }
+        const auto direction = directionFrom(Utils::textOf(*gradient, "direction"));
+        if (from && to)
+            _visual->fill = platform::Paint::gradient(*from, *to, direction);
+        else
+            platform::log("Scene error: \"fillGradient\" " + gradient->dump() + " is not a gradient");
+    }
     _visual->strokeWidth = number(params, "strokeWidth").value_or(0);
     if (params.contains("strokeColour")) {
         if (auto colour = parseColour(params["strokeColour"]))
